The benchmark table is filled without looking at what most of the SQLite calls return. If the insert cannot be prepared, or a record is refused, the fill goes on, and the benchmarks run on a short or even empty table. The table read, the PO and XLIFF 1.2 exports and the reads of those files then still report records/s for 1,000,000 records, and the small-import plan accepts an empty table.

A failed fill should stop the run with SQLite's reason. Those benchmarks should report an error instead of a rate when their record or item count is wrong.

The records/s counters are built from kRecords, a constant, and not from anything a benchmark has counted. That is only honest if the table really holds 1,000,000 records and each benchmark really handles them. Neither is guaranteed at the moment, so I want to close both ends: the fill must not go wrong silently, and a benchmark must not publish a rate for records it did not process.

The fill comes first. The BenchTable constructor runs PRAGMA, BEGIN and COMMIT through Exec, which throws on failure. The other calls are sqlite3_open, sqlite3_prepare_v2, the binds, sqlite3_step, sqlite3_reset, sqlite3_finalize and sqlite3_close, and their return codes are dropped. So the statements around the loop are checked, while the loop that does the actual work is not.

The worst case is a failed prepare. Suppose the shipped schema renames SpFront while the INSERT text here still uses the old name. Then sqlite3_prepare_v2 fails and insert stays null. Every bind and every step on a null statement returns SQLITE_MISUSE, which nobody reads. sqlite3_reset and sqlite3_finalize accept a null statement quietly. COMMIT then closes an empty transaction successfully, and the constructor returns as if all were well.

With that empty table, the loop in BM_ReadTableForExport calls ExportAll, gets 0 units, and passes the 0 to DoNotOptimize. The counter still divides 1,000,000 by a very short time, so the output is a splendid rate for reading nothing. With the new lines the constructor throws at the prepare, and the text is "preparing the insert: " followed by SQLite's own message about the column. No benchmark gets as far as a measurement.

A smaller failure is harder to notice. If a constraint refuses only the record with index 3, the present loop ignores the code from sqlite3_step, resets the statement and carries on, which leaves 999,999 records. The rate is then hardly wrong, but the table is not the one the benchmarks describe. Under the new lines the fill stops there with "record 3: " and the constraint message, which points directly at the cause.

I considered leaving the loop alone and running one SELECT COUNT(*) after COMMIT. It would detect both cases, but it would only say that the number is wrong, and by then SQLite's message for the refused insert is gone. Checking each call costs an integer comparison plus a short string per record, and all of it is setup: the benchmarks that use the table call BenchTable::Get or ExportAll before their timed loops. The return codes are the better source.

The check goes into a small function, Expect, which takes the code, the code that is wanted and the name of the step. The wanted code has to be a parameter because an INSERT that succeeds makes sqlite3_step return SQLITE_DONE, whereas open, prepare and bind return SQLITE_OK. It throws std::runtime_error, the type Exec already throws, so a failed insert surfaces in the same way as a failed COMMIT does today. Nothing in the benchmarks I touch catches it, so the run probably ends there through std::terminate with the message on stderr. That is acceptable, because without the table nothing here can be measured.

More points can now throw, so the connection and the statement should have owners. I use std::unique_ptr with two tiny deleters. SQLite can hand out a connection even when sqlite3_open fails, and that connection carries the error message, so ownership is taken before the code is checked. The statement is declared after the connection and is therefore finalized first. I also reset it explicitly before COMMIT, which keeps the present order of finalize, commit and close. The connection closes at the end of the constructor, before anyone else opens the file.

The second end is the benchmarks themselves. A full table does not prove that an export or a reader kept every record. BM_ReadTableForExport, BM_ReadPo and BM_ReadXliff12 already compute units.size() and then throw the number away. I keep it and compare it with kRecords after the loop. The small-import benchmark already reports a bad result through SkipWithError, so I use the same means, which replaces the measurements by an error in the output. One shared function, RequireEveryRecord, holds the comparison for the five places that need it.

The two exports need a little more thought. Counting the units of the catalogue would only repeat the check on the table read and say nothing about the file. Instead I keep the written string beyond the loop and read it back with ReadPo or ReadXliff once timing has ended. This costs one extra parse per export benchmark, and the read benchmarks parse the same content anyway. The string is now freed outside the timed loop, which takes a single deallocation out of the measurement and should not be noticeable.

This check relies on both readers returning an untranslated text as a unit with an empty target. The table leaves German NULL on every third record, so 333,334 entries are of that kind. For PO, the reader is documented to leave out only obsolete entries, and the writer gives one entry per unit, so 1,000,000 entries should come back. For XLIFF I expect the same, but it still has to be checked with a real run. If a reader did drop them, the present records/s for that reader would be wrong, and the error would be justified.

BM_PlanSmallImport has a check of its own, but it compares planned with small.units.size(), and both come from the same catalogue. On an empty table small is empty, planned is 0, and 0 != 0 is false, so the benchmark passes. Comparing with kRecords / 1000, which is 1000, makes that case fail, because 0 differs from 1000. For a full table the indices 0 to 999,000 in steps of 1000 give exactly 1000 units, so the good case passes as before.

There is no separate test to write, because these checks are the tests of the benchmark program. What I would pin down by hand is that a normal run reports no error in any benchmark. Misspelling a column in the INSERT should then end the run with the prepare message. Lowering the loop bound by one, while kRecords stays as it is, should turn the table read, both exports and both reads into errors. The small plan would still pass in that last trial, because index 999,999 is not one of the records it takes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -38,6 +39,28 @@
     }
 }
 
+// Throws a runtime_error naming the step and carrying SQLite's message, unless the call on db gave
+// the wanted code (SQLITE_DONE for a step that stores a row, SQLITE_OK for the other calls).
+void Expect(sqlite3* db, int code, int wanted, const std::string& step) {
+    if (code != wanted)
+        throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+// Deleters that let a unique_ptr own a connection or a statement, so a throw leaves neither open.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Turns the benchmark's result into an error unless it handled all kRecords records. The records/s
+// counters are computed from kRecords, so without this a short result would pass for a fast one.
+void RequireEveryRecord(benchmark::State& state, std::size_t records) {
+    if (records != static_cast<std::size_t>(kRecords))
+        state.SkipWithError("not every record was handled");
+}
+
 // Each record's English text holds its index, so the million texts are all distinct.
 std::string EnglishText(int i) {
     return "Open the file " + std::to_string(i) + " and say 'yes'";
@@ -59,38 +82,50 @@
 private:
     // Fills the table with raw SQLite in a single transaction, with synchronous off so no sync to
     // disk is waited for. Each row gets the English text, a German text except on every third row,
-    // and one of 40 project names.
+    // and one of 40 project names. The first call that fails throws, so a table that was built
+    // holds all kRecords records.
     BenchTable() {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        Exec(db, "PRAGMA synchronous=OFF");
-        Exec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
-            db, "INSERT INTO strings (English, German, Project, SpFront, SpEnd) VALUES (?1, ?2, ?3, 0, 0)",
-            -1, &insert, nullptr);
+        sqlite3* opened = nullptr;
+        const int openCode = sqlite3_open(path.c_str(), &opened);
+        // SQLite can hand out a connection even when opening fails, and that connection holds the
+        // message, so it gets its owner before the code is checked.
+        const std::unique_ptr<sqlite3, CloseDb> db(opened);
+        Expect(db.get(), openCode, SQLITE_OK, "opening the benchmark table");
+        Exec(db.get(), "PRAGMA synchronous=OFF");
+        Exec(db.get(), "BEGIN");
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(
+            db.get(),
+            "INSERT INTO strings (English, German, Project, SpFront, SpEnd) VALUES (?1, ?2, ?3, 0, 0)", -1,
+            &prepared, nullptr);
+        // Declared after db, so it is finalized before the connection closes.
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+        Expect(db.get(), prepareCode, SQLITE_OK, "preparing the insert");
         for (int i = 0; i < kRecords; ++i) {
+            const std::string record = "record " + std::to_string(i);
             const std::string english = EnglishText(i);
             const std::string german = "Öffne die Datei " + std::to_string(i);
             const std::string project = "Project" + std::to_string(i % 40);
             // SQLITE_TRANSIENT makes SQLite copy the text, because these strings are destroyed at
             // the end of each loop pass.
-            sqlite3_bind_text(insert, 1, english.c_str(), -1, SQLITE_TRANSIENT);
+            Expect(db.get(), sqlite3_bind_text(insert.get(), 1, english.c_str(), -1, SQLITE_TRANSIENT),
+                   SQLITE_OK, record);
             // Rows 0, 3, 6 and so on get a NULL German text. For 1,000,000 rows that is 333,334
             // empty translations, because index 999,999 is also a multiple of 3.
-            if (i % 3 == 0)
-                sqlite3_bind_null(insert, 2);
-            else
-                sqlite3_bind_text(insert, 2, german.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, project.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            const int germanCode =
+                i % 3 == 0 ? sqlite3_bind_null(insert.get(), 2)
+                           : sqlite3_bind_text(insert.get(), 2, german.c_str(), -1, SQLITE_TRANSIENT);
+            Expect(db.get(), germanCode, SQLITE_OK, record);
+            Expect(db.get(), sqlite3_bind_text(insert.get(), 3, project.c_str(), -1, SQLITE_TRANSIENT),
+                   SQLITE_OK, record);
+            Expect(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, record);
             // Reset lets the same prepared statement be stepped again. Every parameter is bound
-            // anew on each row, so no value carries over from the previous row.
-            sqlite3_reset(insert);
+            // anew on each row, so no value carries over from the previous row. Its code only
+            // repeats a failure of the step, which was checked above.
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        Exec(db, "COMMIT");
-        sqlite3_close(db);
+        insert.reset();
+        Exec(db.get(), "COMMIT");
     }
 };
 
@@ -113,8 +148,12 @@
 void BM_ReadTableForExport(benchmark::State& state) {
     // Calling Get before the timed loop keeps the million-row fill out of the measurement.
     BenchTable::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportAll().units.size());
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = ExportAll().units.size();
+        benchmark::DoNotOptimize(records);
+    }
+    RequireEveryRecord(state, records);
     // An iteration-invariant rate multiplies kRecords by the iteration count and divides by the
     // elapsed time, which gives records per second.
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -124,20 +163,26 @@
 
 void BM_ExportToPo(benchmark::State& state) {
     BenchTable::Get();
-    for (auto _ : state) {
-        const std::string po = WritePo(ExportAll());
+    std::string po;
+    for (auto _ : state) {
+        po = WritePo(ExportAll());
         benchmark::DoNotOptimize(po.data());
     }
+    // The written file is read back after the timed loop, so the check adds nothing to the time.
+    RequireEveryRecord(state, ReadPo(po).units.size());
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportToPo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportToXliff12(benchmark::State& state) {
     BenchTable::Get();
-    for (auto _ : state) {
-        const std::string xliff = WriteXliff12(ExportAll());
+    std::string xliff;
+    for (auto _ : state) {
+        xliff = WriteXliff12(ExportAll());
         benchmark::DoNotOptimize(xliff.data());
     }
+    // Read back after the timed loop, as for PO.
+    RequireEveryRecord(state, ReadXliff(xliff).units.size());
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportToXliff12)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -168,16 +213,24 @@
 
 void BM_ReadPo(benchmark::State& state) {
     const std::string po = WritePo(ExportAll());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPo(po).units.size());
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = ReadPo(po).units.size();
+        benchmark::DoNotOptimize(records);
+    }
+    RequireEveryRecord(state, records);
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadPo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadXliff12(benchmark::State& state) {
     const std::string xliff = WriteXliff12(ExportAll());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadXliff(xliff).units.size());
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = ReadXliff(xliff).units.size();
+        benchmark::DoNotOptimize(records);
+    }
+    RequireEveryRecord(state, records);
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadXliff12)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -240,8 +293,9 @@
     std::size_t planned = 0;
     for (auto _ : state)
         planned = PlanImport(table, small, options, details).items.size();
-    // The plan must hold one item for each incoming unit.
-    if (planned != small.units.size())
+    // The plan must hold one item for every thousandth record. The number comes from kRecords and
+    // not from the units taken, so an empty catalogue fails as well.
+    if (planned != static_cast<std::size_t>(kRecords / 1000))
         state.SkipWithError("the plan left texts out");
     state.counters["units/s"] = benchmark::Counter(static_cast<double>(small.units.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
